The test of short lines inside the clip works out the expected pixels of a dashed line in its own body. It takes the finished pixel set of a solid line, guesses each pixel's step back from its coordinates, and treats the null pen separately. The expected pixels of a dashed line should come from the same formula as those of a solid one, with the checks as strict as today.

ExpectedLine walks a line step by step, places each pixel, and keeps it if the clip contains it. It has no notion of a dash, so it returns a set of coordinates in which the step number i is lost. The test needs that number, because the dash bit depends on the start phase plus the step. It therefore recovers i for each pixel as the larger of the x and y distances from a, and then filters the solid set into want. A guard around this block skips the work for kDashNone.

The recovery is correct, since the minor coordinate k never exceeds the step i, so the larger distance is always i. But it relies on a property of the formula that the reader has to verify, and it computes a value that the loop in ExpectedLine already had in hand. The guard is redundant too: kDashNone is 0x0000, so no bit of it is ever set and the filter alone would already give an empty set.

I give ExpectedLine two more parameters, the dash mask and the start phase, and test the dash bit where i is known. They default to kDashSolid and 0. Since kDashSolid is 0xFFFF, every step then passes the dash test, and a call with three arguments gets the same set as now. A separate function for dashed lines would either repeat the rounding or filter the solid set afterwards, which is the present awkwardness under another name. I put the dash test next to the clip test, after x and y are computed, so the comment that pixels are dropped only after being placed on the unclipped line stays true. A clipped step also still counts towards the phase, because i advances whether or not the pixel is kept.

Take a = (20, 20), b = (30, 24), dash 0x3333 and start phase 0. Step 2 lands on (22, 21). The present test sees distances 2 and 1, recovers 2, reads bit 13, which is set, and keeps the pixel. The new loop reads the same bit 13 directly from i = 2. Step 5 lands on (25, 22) and reads bit 10, which is clear, so both ways leave it out. With start phase 14, the sum wraps at 16: steps 0 and 1 read bits 1 and 0 and are drawn, while step 2 reads bit 15 and is blank. With kDashNone the present guard leaves want empty, and the new loop rejects all ten steps, which gives the same empty set.

No new test is needed, because the assertion that compares the changed pixels with want stays and still pins down solid, dashed and null pens from random start phases. The expected phase after the line is still computed from the length in the test. That check concerns where StrokeLine leaves the phase, not which pixels it draws, so I leave it alone.

@@ -50,8 +50,10 @@
 }
 
 // The pixels a line should have: step i of n = max(|dx|, |dy|), the minor
-// coordinate rounded half up along the line.
-std::set<std::pair<int, int>> ExpectedLine(Point a, Point b, const Rect& clip) {
+// coordinate rounded half up along the line. A dashed line has those of its
+// steps whose dash bit is set, the first step being at dash position `start`.
+std::set<std::pair<int, int>> ExpectedLine(Point a, Point b, const Rect& clip, uint16_t dash = kDashSolid,
+                                           uint8_t start = 0) {
   std::set<std::pair<int, int>> out;
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -65,9 +67,12 @@
     // are 64-bit because end points a million away would overflow 32 bits.
     const int64_t k = (2 * i * amin + amaj) / (2 * amaj);
     const int64_t x = a.x + sx * (xMajor ? i : k), y = a.y + sy * (xMajor ? k : i);
+    // Bit 15 - phase of the pattern decides, so the pattern is read from its top bit: 0x3333 at
+    // phase 0 leaves steps 0 and 1 blank and draws steps 2 and 3.
+    const bool inked = (dash >> (15 - ((start + i) & 15))) & 1;
     // Pixels are dropped only after being placed on the unclipped line, so clipping may never
     // shift the rest.
-    if (clip.Contains(int32_t(x), int32_t(y))) out.insert({int(x), int(y)});
+    if (inked && clip.Contains(int32_t(x), int32_t(y))) out.insert({int(x), int(y)});
   }
   return out;
 }
@@ -153,17 +158,8 @@
       st.dash = k.dash;
       st.fillGaps = false;
       StrokeLine(s, Bounds(s), a, b, st, phase);
-      std::set<std::pair<int, int>> want;
-      if (k.dash != kDashNone) {
-        const auto line = ExpectedLine(a, b, Bounds(s));
-        // Step i of the line is the pixel at major distance i from a.
-        for (const auto& [x, y] : line) {
-          const int i = std::max(std::abs(x - a.x), std::abs(y - a.y));
-          // Bit 15 - phase of the pattern decides, so the pattern is read from its top bit: 0x3333
-          // at phase 0 leaves steps 0 and 1 blank and draws steps 2 and 3.
-          if ((k.dash >> (15 - ((start + i) & 15))) & 1) want.insert({x, y});
-        }
-      }
+      // kDashNone has no bit set, so nothing is expected of the null pen.
+      const auto want = ExpectedLine(a, b, Bounds(s), k.dash, start);
       const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
       ASSERT_EQ(Changed(Surface(60, 60), s), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
       // The phase moves on by the line's length mod 16 even for kDashNone, which draws nothing.
